Reinicia_Estado_Compartilhado is one long function that resets every shared variable of the program, with comments as its only divisions. Some variables near the end have no heading at all, and var_Total_Registros_SQL and var_Indicador_Relatório_Manutenção are reset under the progress of a long loop, although estado.h declares them with the reports. This makes it hard to compare the reset with the headers, where a forgotten variable would carry over from one test to the next. Divide the reset into clearly named parts that follow the groups and order of the headers. Every variable must keep its start value, and callers must notice no difference.

Reinicia_Estado_Compartilhado does one job over a long list of variables. It begins with the recordsets and connections, goes on to the catalog and the save's working values, and then assigns start values to everything that estado.h declares. The rule in the file's opening comment is that every variable of the two headers has its line here. The compiler does not enforce that rule, so it holds only as long as a person can compare the list with the headers easily.

The comparison is harder than it needs to be. The only divisions inside the function are comments such as "Record counting and searching." or "Error bookkeeping.", and not every stretch has one. var_Chave_Registro and var_Texto_Manutenção follow the catalog objects under the heading about connections and recordsets, although tabelas.h introduces them separately as the save's working values. Near the end, var_Fim_de_Jogo, var_Contador_Geral, var_Título_Sistema and their neighbours have blank lines between them but no heading.

There is also one real mismatch. Under "Progress of a long loop." the function resets var_Total_Registros, then var_Total_Registros_SQL and var_Indicador_Relatório_Manutenção. In estado.h only the first of these belongs to the progress group. The other two are declared among the reports, right after var_Linha_Impressão, as the count of printed rows and the flag for the row being read. Someone checking the report variables against the report section would conclude that two of them are missing.

A variable missing from this list would matter. The tests run this function between tests, and the program runs it as it ends, so a forgotten variable would carry a value from one test into the next. A failure caused that way would depend on the order of the tests and would be slow to trace. I see no variable missing today, so this work is about keeping the list easy to check, not about repairing a wrong value.

I give each group its own function in the anonymous namespace, with the existing heading as the comment above it. Reinicia_Estado_Compartilhado then becomes a short list of calls. The list works as a table of contents for the shared state, and each function is short enough to compare with its part of the header. A new variable gets its line in the function of its group, and a new group gets a function and a call.

I considered replacing the repeated assignments with a variadic helper that sets each of its arguments to a default-constructed value. It would save lines, but some variables do not start at zero: var_Impressão_Retrato and var_Destaque_Ativo start as true, and var_Cor_Relatório starts as 1. These would need separate treatment, and a reader would have to look in two places to learn how a group starts. One plain assignment per variable can be compared directly with the initialiser in the header, so I keep that form.

Another way would be to gather each group into a struct and reset it by assigning a fresh one. That would remove the duplicated start values altogether, but it would have to change the declarations in estado.h and tabelas.h and the way the procedures name these variables. That is far too much for a problem of layout in one file. The functions I add have internal linkage and need no declaration anywhere else.

The order of the work deserves some care. Recordsets are closed before connections today, and both before the catalog is replaced. I keep the two loops together in Reinicia_Conexões_e_Tabelas, with the recordsets still first, and I call it before everything else. Reinicia_Catálogo comes next and Reinicia_Gravação after it. The remaining calls follow the order of estado.h, which is also the order of the present sections.

Only two assignments change their place in that sequence. The resets of var_Total_Registros_SQL and var_Indicador_Relatório_Manutenção move from the progress group to the reports, directly after var_Linha_Impressão is cleared, where estado.h declares them. They are assignments of constants to a double and a bool, and the assignments they now follow do not read them. Running them a little later in the same call therefore cannot change the outcome.

As an example, suppose a report has left var_Total_Registros at 400, var_Total_Registros_SQL at 250 and var_Indicador_Relatório_Manutenção at true. With the present lines, a call sets the first two to 0 and the flag to false, all three in the progress section. With the new lines, Reinicia_Progresso sets var_Total_Registros to 0, and Reinicia_Relatórios sets var_Total_Registros_SQL to 0 and the flag to false. After the call, the three values are the same in both cases.

The variables without a heading need a decision. var_Contador_Geral and var_Contador_Longo are both loop counters, so they form a group of their own, and so do the title and the version. What is left is the end of a game, the maker's own computer and the result code of the zip library, which have nothing in common except that estado.h declares each one alone. A function for a single assignment would be excessive, so these three share Reinicia_Avulsos, and its comment says what they are.

The opening comment of the file must change as well. It says that a variable added to a header gets its line here, which remains true but no longer says where. I extend it to say that the line belongs in the function of the variable's group, and that a new group needs a function that is called at the end of the file. The second part matters because a group function that nobody calls would reset nothing. Most compilers can warn about an unused function in an anonymous namespace, which is a small protection that the single long function could not offer.

For callers nothing changes. Reinicia_Estado_Compartilhado keeps its name, its signature and its external linkage, so it has to stay outside the anonymous namespace. That namespace now closes after the last group function, just before the public one. The helpers all begin with Reinicia_, and the two headers declare no other function with that prefix, so I expect no clash, although a build of the whole program is what confirms it.

A test should set at least one variable of each group to something other than its start value, call the function and check the result. The useful checks are those whose start value is not zero, such as var_Cor_Relatório returning to 1 from 3, together with the two variables that move and one from each group that gains a heading, such as var_Contador_Longo and var_Versão_Sistema. Such a test passes with the present lines too, which is right for a change that only rearranges the code. Its value is that it would fail if one of the new functions were left out of the list of calls.

@@ -1,5 +1,7 @@
-// The shared state put back as a program finds it at start. Every variable of estado.h and
-// tabelas.h has its line here: a variable added there gets its line here too.
+// The shared state put back as a program finds it at start. Each group of variables of tabelas.h
+// and estado.h has its function here, and every variable has its line in its group's function. A
+// variable added there gets its line here too; a new group gets a function, called at the end of
+// this file.
 #include "shared/estado.h"
 
 #include "shared/tabelas.h"
@@ -36,10 +38,8 @@
   }
 }
 
-}  // namespace
-
-void Reinicia_Estado_Compartilhado() {
-  // Connections and recordsets: closed, then fresh objects in their places.
+// Connections and recordsets: closed, then fresh objects in their places.
+void Reinicia_Conexões_e_Tabelas() {
   for (ado::RecordsetPtr* tabela :
        {&var_Tabela_Principal, &var_Tabela_Secundária, &var_Tabela_Terciária, &var_Tabela_Quaternária,
         &var_Tabela_Temporária, &var_Tabela_Dbf, &var_Tabela_Pesquisa, &var_Tabela_Dynaset,
@@ -53,23 +53,37 @@
     Fecha(*conexão);
     *conexão = ado::make_connection();
   }
+}
+
+// The catalog: a fresh one, without working objects.
+void Reinicia_Catálogo() {
   var_Catálogo = std::make_shared<ado::Catalog>();
   var_Catálogo_Tabela.reset();
   var_Catálogo_Índice.reset();
   var_Catálogo_Chave.reset();
+}
+
+// The save's working values.
+void Reinicia_Gravação() {
   var_Chave_Registro = QVariant();
   var_Texto_Manutenção.clear();
-
-  // Record counting and searching.
+}
+
+// Record counting and searching.
+void Reinicia_Contagem() {
   var_Última_Instrução.clear();
   var_Quantidade_Registros = 0;
   var_Instrução_SQL.clear();
-
-  // Transactions and record locks.
+}
+
+// Transactions and record locks.
+void Reinicia_Transações() {
   var_Estado_Transação.clear();
   var_Registro_Travado = false;
-
-  // User, window, operation and rights.
+}
+
+// User, window, operation and rights.
+void Reinicia_Usuário() {
   var_Operação_Atual.clear();
   var_Usuário_Atual.clear();
   var_Rotina_Atual.clear();
@@ -79,8 +93,10 @@
   var_Permite_Consulta = false;
   var_Registra_Atividades = false;
   var_Senha_Autenticada = false;
-
-  // Error bookkeeping.
+}
+
+// Error bookkeeping.
+void Reinicia_Erros() {
   var_Mensagem_Erro.clear();
   var_Repetições_Erro = 0;
   var_Duplicidade_Tratada = false;
@@ -91,8 +107,10 @@
   var_Lote_Recusado = false;
   var_Complemento_Lote.clear();
   var_Transação_Recomeçada = false;
-
-  // Moving between records and the lookup hand-over.
+}
+
+// Moving between records and the lookup hand-over.
+void Reinicia_Movimentação() {
   var_Movimentando_Registro = false;
   var_Contador_Registros = 0;
   var_Código_Localizado = 0;
@@ -101,22 +119,26 @@
   var_Descrições_Encontradas.fill(QString());
   var_Códigos_Encontrados.fill(0);
   var_Roziraação_Encontrada = false;
-
-  // Register windows.
+}
+
+// Register windows.
+void Reinicia_Cadastros() {
   var_Existe_Registro = false;
   var_Posição_Texto = 0;
   var_Posição_Conteúdo = 0;
-
-  // Progress of a long loop.
+}
+
+// Progress of a long loop.
+void Reinicia_Progresso() {
   var_Total_Registros = 0;
-  var_Total_Registros_SQL = 0;
-  var_Indicador_Relatório_Manutenção = false;
   var_Contador_Progresso = 0;
   var_Início_Processamento = QTime();
   var_Cancelar_Processamento = false;
   var_Tempo_Decorrido = QTime();
-
-  // Reports.
+}
+
+// Reports.
+void Reinicia_Relatórios() {
   var_Título_Relatório.clear();
   var_Impressão_Confirmada = false;
   var_Impressão_Retrato = true;
@@ -124,6 +146,8 @@
   var_Cor_Relatório = 1;
   var_Destaque_Ativo = true;
   var_Linha_Impressão.clear();
+  var_Total_Registros_SQL = 0;
+  var_Indicador_Relatório_Manutenção = false;
   var_Arquivo_Relatório.clear();
   var_Razão_Social_Atual.clear();
   if (var_Canal_Relatório.isOpen()) var_Canal_Relatório.close();
@@ -131,20 +155,55 @@
   var_Linhas_Parágrafo.assign(201, QString());
   var_Quebra_Linha_Parágrafo.assign(201, false);
   var_Quantidade_Linhas_Parágrafo = 0;
-
+}
+
+// The variables that stand alone in estado.h: the end of a game, the maker's own computer and the
+// result code of the zip library.
+void Reinicia_Avulsos() {
   var_Fim_de_Jogo = false;
   var_Unidade_Norvale.clear();
   var_Retorno_Zip = 0;
+}
+
+// The loop counters that all procedures share.
+void Reinicia_Contadores() {
   var_Contador_Geral = 0;
   var_Contador_Longo = 0;
-
+}
+
+// The program's title and version.
+void Reinicia_Título() {
   var_Título_Sistema.clear();
   var_Versão_Sistema.clear();
-
-  // The main window and the quotation of the moment.
+}
+
+// The main window and the quotation of the moment.
+void Reinicia_Janela_Principal() {
   var_Janela_Principal = nullptr;
   var_Principal_Ativada = false;
   var_Citação_Atual = 0;
   var_Arquivo_Encontrado.clear();
   var_Linha_Arquivo.clear();
 }
+
+}  // namespace
+
+// The database objects go first; the other groups follow in the order of estado.h.
+void Reinicia_Estado_Compartilhado() {
+  Reinicia_Conexões_e_Tabelas();
+  Reinicia_Catálogo();
+  Reinicia_Gravação();
+
+  Reinicia_Contagem();
+  Reinicia_Transações();
+  Reinicia_Usuário();
+  Reinicia_Erros();
+  Reinicia_Movimentação();
+  Reinicia_Cadastros();
+  Reinicia_Progresso();
+  Reinicia_Relatórios();
+  Reinicia_Avulsos();
+  Reinicia_Contadores();
+  Reinicia_Título();
+  Reinicia_Janela_Principal();
+}
